Planning a Google Play publish downloads and normalises every image in the request, even when the sources recorded for the project already show that an image set is unchanged. Those images are then dropped from the stored request, so the work is wasted, and a publish that changes only texts waits for all its screenshots. Such sets should be kept without fetching their images. All other sets must still be fetched in full and checked before the plan is saved. A dead image address in a set kept this way should no longer make planning fail.

In its current form, `plan_publish` loops over `input.artifacts`, calls `download_bytes` and `normalize_play_image` for each one, and stores the SHA-256 of the resulting PNG in `rendered`. Only after the last image does it read `published_screenshot_sources`. `compare_with_remote` then receives both values and decides per image set whether the store already has it.

That decision goes through `pair_matches`, which accepts a pair in two ways. The first compares the checksum of the remote image with the newly rendered one. The second looks up the source recorded for the remote image and compares it with the artifact's `source_hash`. The second way uses nothing from `rendered`, so when it holds for every pair of a set, the downloads cannot influence the result.

The waste is largest in an ordinary case, where somebody corrects a description and sends the same screenshots along. Each image costs a network transfer plus the normalising of a full picture, one after another. At the end the set is put into `kept`, and its artifacts are erased from `stored_input`. None of the fetched bytes has contributed anything.

A small example shows it. Take one `phoneScreenshots` artifact for `en-US` with order 0 and `source_hash` "src-1". The store holds one image with `sha256` "aaa", and the records map "aaa" to "src-1". Today the artifact is downloaded and rendered, say to "bbb". The checksums differ, the source lookup gives "src-1", and the set is kept. With the new order of work, the source lookup comes first, the set counts as settled, and no image is requested. The plan has the same kept set and the same operations.

The source records therefore have to be read before the downloads. I move that read up, directly behind the check of the remote fingerprint, and derive from it the list of sets that need no rendering. If reading the records fails, the failure now comes before any download instead of after them. That is the better order anyway, because the plan cannot be completed without the records.

Both the early decision and the final comparison must use the same rule, or a set could be skipped first and then reported as changed for lack of a checksum. I split the source part of `pair_matches` into `source_matches` and let `pair_matches` call it after the checksum test. A set in which every pair passes `source_matches` also passes `pair_matches`, whatever `rendered` contains. So an absent checksum for a skipped set cannot turn it into a replacement.

The fallback inside the source lookup stays as it is. The image id is tried only when the checksum is absent or unrecorded, and a recorded checksum with another source settles the source question as different. Such a set is not settled early. It is rendered, and it can still be kept if the new PNG has the same checksum as the remote image.

The two decisions also have to see the same pairs. Today the loop in `compare_with_remote` collects the artifacts and the remote images of a set itself. I put that into `requested_sets`, which returns an `ImageSet` for each type that has artifacts, in the order of `kImageTypes`. A set without artifacts is still left out entirely, so it gets neither an operation nor an entry among the kept sets. `all_match` then applies either rule by position through the `std::equal` overload that takes both end iterators, so sets of unequal size never match, just as the size test ensures today.

One could go further and skip single images inside a set. I decide against it. Suppose a set has two screenshots, the first matches by source and the second has a new source. If only the second is rendered and differs, the plan replaces the whole set, and the first image goes up as well without anyone having tried its address or its size. Rendering the whole set keeps that check at planning time, which is where the user can still react.

For the same reason I do not skip sets whose size differs from the store's, although the comparison is already lost for them without any checksum. Those sets are going to be replaced, so their images should prove readable and acceptable before the plan is saved. The saving is limited to sets that will not be uploaded at all.

The visible difference lies in failures. Today a dead address or an unacceptable picture in a set that the records already show as unchanged stops the whole plan. Afterwards it does not, because that image is not fetched. I think this is right: the artifact is removed from the stored request, so the publish job that works from the stored plan probably has no use for the address either.

The order of the remaining downloads should stay the request's order, since it determines which failure is reported when several images are bad. I could loop over the image sets and render each one, but that would sort the downloads by locale and type. `rendered_checksums` therefore walks `input.artifacts` as before and merely passes over those that belong to a settled set. Two artifacts of one set with equal `order` also keep today's behaviour, where the later one determines the stored checksum.

`compare_with_remote` keeps its signature and works without network or database. It still accepts a complete `rendered` map and gives the same result for one. A project without any recorded sources settles no set early, so every image is fetched as today. The comment at the top of the file has to describe the new sequence. The description in `plan.h`, which says that every rendered image is fetched, becomes slightly too broad and should be corrected when that header is next changed.

A test should record a source for the remote checksum, give the artifact an address that answers 404, and expect a successful plan that names the set as kept and has no image operation. A second test should use two screenshots of which only one matches by source, with the dead address on the matching one, and expect the download failure. A third should record a different source for the remote checksum while the rendered PNG is identical to the remote image, and expect the set to be kept. Together these pin down the skipping, its limit to whole sets, and the checksum rule that still applies to everything else.

@@ -1,7 +1,8 @@
 /*
  * Turns a publish request into a saved plan of what would change in the store. Checks on the
- * request and its linked credential come first, then a pull through a temporary edit, then the
- * download and normalising of the artifacts so that their checksums can be compared.
+ * request and its linked credential come first, then a pull through a temporary edit. Image sets
+ * that the recorded sources already show to be unchanged need no rendered bytes; the artifacts of
+ * the other sets are downloaded and normalised so that their checksums can be compared.
  * compare_with_remote works from these values without network or database and leaves the plan's id
  * and expiry to plan_publish. Image sets found unchanged get no operation, are named in the plan
  * as kept and are dropped from the stored input.
@@ -27,6 +28,20 @@
 using models::PlanPlayPublishInput;
 using models::PlayPublishArtifactInput;
 using models::PlayRemoteImage;
+
+// Image checksum (or image id) to the source hash recorded for it.
+using PublishedSources = std::unordered_map<std::string, std::string>;
+
+// An image set is named by its locale and its image type.
+using SetKey = std::pair<std::string, std::string>;
+
+// One image set of the request beside what the store holds for it, both in ascending order, so
+// that equal positions belong together.
+struct ImageSet {
+    SetKey key;
+    std::vector<PlayPublishArtifactInput> artifacts;
+    std::vector<PlayRemoteImage> images;
+};
 
 Result<void> check_artifacts(const PlanPlayPublishInput& input) {
     for (const auto& artifact : input.artifacts) {
@@ -52,7 +67,7 @@
     return {};
 }
 
-// Sorted by order, so that compare_with_remote can pair images with artifacts by position; images
+// Sorted by order, so that an ImageSet can pair images with artifacts by position; images
 // with equal order keep their sequence from the pull.
 std::vector<PlayRemoteImage> remote_set(const models::PlayPullResult& remote, const std::string& locale,
                                         std::string_view type) {
@@ -63,13 +78,24 @@
     return out;
 }
 
-// An image counts as the same in two ways: its checksum equals that of the newly rendered PNG, or
-// the source recorded for it is the artifact's source. The second way still matches when the same
-// source yields different bytes, or when the pull has no checksum.
-bool pair_matches(const PlayRemoteImage& r, const PlayPublishArtifactInput& a, const RenderedChecksums& rendered,
-                  const std::unordered_map<std::string, std::string>& sources) {
-    const auto checksum = rendered.find({a.locale, a.image_type, a.order});
-    if (r.sha256 && checksum != rendered.end() && *r.sha256 == checksum->second) return true;
+// The sets of one locale that have artifacts, in the order of kImageTypes. No artifacts means the
+// set is left alone: it gets no operation and is not listed as kept, so sending no images does not
+// ask for a removal.
+std::vector<ImageSet> requested_sets(const PlanPlayPublishInput& input, const models::PlayPullResult& remote,
+                                     const std::string& locale) {
+    std::vector<ImageSet> out;
+    for (const std::string_view type : kImageTypes) {
+        auto artifacts = models::artifacts_of_set(input, locale, std::string(type));
+        if (artifacts.empty()) continue;
+        out.push_back(ImageSet{SetKey(locale, type), std::move(artifacts), remote_set(remote, locale, type)});
+    }
+    return out;
+}
+
+// Whether the source recorded for the image is the artifact's source. This needs no rendered
+// bytes; it also matches when the same source yields different bytes, or when the pull has no
+// checksum.
+bool source_matches(const PlayRemoteImage& r, const PlayPublishArtifactInput& a, const PublishedSources& sources) {
     auto entry = sources.end();
     if (r.sha256) entry = sources.find(*r.sha256);
     // The id is tried only when the checksum is absent or unrecorded; a recorded checksum with
@@ -78,6 +104,55 @@
     return entry != sources.end() && a.source_hash && *a.source_hash == entry->second;
 }
 
+// An image counts as the same in two ways: its checksum equals that of the newly rendered PNG, or
+// its recorded source matches.
+bool pair_matches(const PlayRemoteImage& r, const PlayPublishArtifactInput& a, const RenderedChecksums& rendered,
+                  const PublishedSources& sources) {
+    const auto checksum = rendered.find({a.locale, a.image_type, a.order});
+    if (r.sha256 && checksum != rendered.end() && *r.sha256 == checksum->second) return true;
+    return source_matches(r, a, sources);
+}
+
+// Sets are compared as wholes and by position. Of five screenshots with one changed, or with two
+// different ones swapped, the set as a whole does not match; nor does a set of another size.
+template <class Matches>
+bool all_match(const ImageSet& set, Matches matches) {
+    return std::equal(set.images.begin(), set.images.end(), set.artifacts.begin(), set.artifacts.end(), matches);
+}
+
+bool names_set_of(const std::vector<SetKey>& sets, const PlayPublishArtifactInput& a) {
+    return std::find(sets.begin(), sets.end(), SetKey(a.locale, a.image_type)) != sets.end();
+}
+
+// The sets that the recorded sources alone show to be unchanged. compare_with_remote keeps them
+// whatever their artifacts render to, because pair_matches accepts every pair accepted here.
+std::vector<SetKey> sets_settled_by_source(const PlanPlayPublishInput& input, const models::PlayPullResult& remote,
+                                           const PublishedSources& sources) {
+    std::vector<SetKey> out;
+    for (const auto& listing : input.locales)
+        for (const auto& set : requested_sets(input, remote, listing.locale))
+            if (all_match(set, [&](const auto& r, const auto& a) { return source_matches(r, a, sources); }))
+                out.push_back(set.key);
+    return out;
+}
+
+// Fetches and hashes the artifacts outside the settled sets, in the order of the request. A set
+// that is not settled is fetched whole, even where single images match by source: it may be
+// replaced, and then each of its images must be known to download and normalise.
+Result<RenderedChecksums> rendered_checksums(const PlayClient& client, const PlanPlayPublishInput& input,
+                                             const std::vector<SetKey>& settled) {
+    RenderedChecksums rendered;
+    for (const auto& artifact : input.artifacts) {
+        if (names_set_of(settled, artifact)) continue;
+        TALVOY_TRY(const std::string bytes, download_bytes(client.http(), artifact.url));
+        TALVOY_TRY(const std::string png, normalize_play_image(bytes, artifact.image_type));
+        // The hash is of the normalised PNG, not of the downloaded bytes, as pair_matches compares
+        // it with the checksum of the remote image.
+        rendered[{artifact.locale, artifact.image_type, artifact.order}] = base::sha256_hex(png);
+    }
+    return rendered;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
@@ -108,7 +183,7 @@
                                 const RenderedChecksums& rendered,
                                 const std::unordered_map<std::string, std::string>& sources) {
     PlanOutcome out;
-    std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<SetKey> kept;
     for (const auto& listing : input.locales) {
         // Stays empty when the locale is not in the pull, so each non-empty text becomes an
         // operation.
@@ -123,22 +198,14 @@
             op.kind = "metadata_update";
             out.plan.operations.push_back(std::move(op));
         }
-        for (const std::string_view type : kImageTypes) {
-            const auto artifacts = models::artifacts_of_set(input, listing.locale, std::string(type));
-            // No artifacts means the set is left alone: it gets no operation and is not listed as
-            // kept, so sending no images does not ask for a removal.
-            if (artifacts.empty()) continue;
-            const auto images = remote_set(remote, listing.locale, type);
-            // Sets are compared as wholes and by position. Of five screenshots with one changed,
-            // or with two different ones swapped, the result is a single operation replacing all
-            // five.
-            bool unchanged = images.size() == artifacts.size();
-            for (std::size_t i = 0; unchanged && i < images.size(); ++i)
-                unchanged = pair_matches(images[i], artifacts[i], rendered, sources);
-            if (unchanged) {
-                kept.emplace_back(listing.locale, std::string(type));
+        for (const auto& set : requested_sets(input, remote, listing.locale)) {
+            const auto& [key, artifacts, images] = set;
+            const std::string& type = key.second;
+            if (all_match(set, [&](const auto& r, const auto& a) { return pair_matches(r, a, rendered, sources); })) {
+                kept.push_back(key);
                 continue;
             }
+            // One operation replaces the whole set, however many of its images differ.
             std::vector<std::string> ids, names;
             for (const auto& image : images) ids.push_back(image.id);
             for (const auto& artifact : artifacts) names.push_back(artifact.file_name);
@@ -155,7 +222,7 @@
     // Only the copy is trimmed: artifacts of unchanged sets go, while the texts of every locale
     // stay.
     std::erase_if(out.stored_input.artifacts, [&](const auto& a) {
-        return std::find(kept.begin(), kept.end(), std::pair(a.locale, a.image_type)) != kept.end();
+        return names_set_of(kept, a);
     });
     // Entries read like "en-US/phoneScreenshots"; sorting makes their order independent of how the
     // locales were selected.
@@ -186,15 +253,10 @@
     if (remote->fingerprint != input.expected_remote_fingerprint)
         return fail("REMOTE_CHANGED: Pull Google Play again before publishing");
 
-    RenderedChecksums rendered;
-    for (const auto& artifact : input.artifacts) {
-        TALVOY_TRY(const std::string bytes, download_bytes(client.http(), artifact.url));
-        TALVOY_TRY(const std::string png, normalize_play_image(bytes, artifact.image_type));
-        // The hash is of the normalised PNG, not of the downloaded bytes, as pair_matches compares
-        // it with the checksum of the remote image.
-        rendered[{artifact.locale, artifact.image_type, artifact.order}] = base::sha256_hex(png);
-    }
+    // Read before the downloads, because the recorded sources decide which of them are needed.
     TALVOY_TRY(const auto sources, jobs::published_screenshot_sources(jobs_db, input.project_id));
+    const auto settled = sets_settled_by_source(input, *remote, sources);
+    TALVOY_TRY(const auto rendered, rendered_checksums(client, input, settled));
 
     PlanOutcome outcome = compare_with_remote(input, *remote, rendered, sources);
     outcome.plan.id = base::uuid_v4();
